Four of the sprite tests each write out their own nested loop to compare every pixel of a surface with an expected colour: image sprite placement, the image sprite that lacks an image or a size, the untiled map, and the map's cell size. Their failure messages also disagree: one names no coordinates at all, and another prints two bare numbers. The comparison should exist once for these four tests, and each should report the first wrong pixel with its position, actual value and expected value. What each test expects must stay as it is.

The four tests ask the same question: does every pixel of this surface have the colour that a small rule gives for (x, y)? Each one answers it with two nested loops and an ASSERT_EQ in the middle. The rule is the only interesting part, yet it sits inside loop headers that repeat the surface's size as literals: 6 by 6 in the placement test, 4 by 4 in the test for missing parts, 800 by 600 for the untiled map and 10 by 10 for the cell size.

The copies have also drifted apart in what they say on failure. The placement test prints "at x,y" with an "Ex " prefix for the second class. The untiled map test prints "at x,y". The cell size test prints the two numbers with no word in front. The test for missing image or size prints no position. If one of its sprites drew by mistake, the message would give the wrong colour but not where it was found, and the position is the first thing I would want to know.

I put the loop into one function template, PixelsAre, which takes the surface and a callable want(x, y). It walks the surface by its own Height() and Width(), so the size is no longer repeated beside the loop. At the first mismatch it returns a failure that holds the position, the value found and the value expected. Each test then keeps only its rule, as a lambda named want, and one assertion.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that because a fatal assertion only leaves the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both: the failure is reported at the test's own line, and the test stops there as it does today. For the untiled map this matters a little, because that test goes on to move the map and check its bounds afterwards.

The cell size test makes a good worked example. Its rule is kColours[((x + 1) / 3) % 2]. For x = 1 this is 2 / 3 = 0, so kColours[0], and for x = 2 it is 3 / 3 = 1, so kColours[1]. Under the present lines a wrong colour at (2, 0) ends the test with the bare text "2,0" after the two values. Under the new lines the rule gives the same two colours, and the message says that the pixel at 2,0 is one value and was expected to be the other.

The test for missing parts shows the larger gain. Suppose the sprite past the list did draw and left a non-zero value at (0, 0). Today ASSERT_EQ compares that value with 0 and fails without saying which of the sixteen pixels it was. With the shared comparison the rule returns 0 for every position, the same pixel fails, and the message begins with "pixel at 0,0".

The untiled map needs the most care, because I turn its condition round. The present code looks up a chip only when x >= 120 && x < 270 && y >= -20 && y < 80 and otherwise leaves want at 0. The lambda returns 0 early when x < 120 || x >= 270 || y < -20 || y >= 80, which is the exact negation. Pixel (119, 0) is 0 in both forms, and pixel (120, 0) asks for Chips(0, 0) in both, since (0 + 20) / 50 is 0. The comment about plain division still holds, but it refers to the condition around it, so I reword it to point at the line above.

The placement test runs its comparison inside a loop over the two sprite classes, so the message still has to say which class failed. I keep the "Ex" marker by streaming it after ASSERT_TRUE. The lambda captures c by reference and is used in the same iteration, so its lifetime is no concern. The covered condition is carried over unchanged, including the squares that lie partly off the surface.

The types deserve a check as well. An expression such as covered ? kColours[2] : 0 has type int, so I give the lambdas that mix a colour with 0 an explicit std::uint16_t return type. The comparison and the printed numbers then work on the 16-bit pixel type on both sides. The cell size lambda returns an element of kColours directly and needs no such annotation.

One limit of the helper is that a surface without pixels passes trivially, because there is nothing to compare. That does not affect these tests, since the loops they have today show surfaces with a real size. No new test is needed, as the four tests are themselves the users of the helper. What they must continue to pin down is the same rule for the same pixels, with the first difference being fatal.

@@ -365,6 +365,21 @@
     item.Restore();
 }
 
+// Compares every pixel of the surface with want(x, y), row by row, and describes the first one that
+// differs. It returns its result instead of asserting, so that ASSERT_TRUE around the call reports
+// the test's own line and ends the test.
+template <class WantFn>
+::testing::AssertionResult PixelsAre(const Surface565& surface, WantFn want) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint16_t got = surface.Pixel(x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel at " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The speed is an expected value too, because an animation that runs into either end without
 // looping has its speed set to 0.
 struct AnimCase {
@@ -436,13 +451,12 @@
         // instead of blue.
         sprite->AnimPos = 1.9; // pattern 1 + 1 = 2
         engine.Draw();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool covered =
-                    x >= c.WantLeft && x < c.WantLeft + 2 && y >= c.WantTop && y < c.WantTop + 2;
-                ASSERT_EQ(surface.Pixel(x, y), covered ? kColours[2] : 0)
-                    << (ex ? "Ex " : "") << "at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) -> std::uint16_t {
+            const bool covered =
+                x >= c.WantLeft && x < c.WantLeft + 2 && y >= c.WantTop && y < c.WantTop + 2;
+            return covered ? kColours[2] : 0;
+        };
+        ASSERT_TRUE(PixelsAre(surface, want)) << (ex ? "Ex" : "");
     }
 }
 
@@ -476,9 +490,8 @@
     pastTheList->Width = pastTheList->Height = 2;
     pastTheList->AnimPos = 1;
     engine.Draw();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), 0);
+    const auto want = [](int, int) -> std::uint16_t { return 0; };
+    ASSERT_TRUE(PixelsAre(surface, want));
 }
 
 TEST(ImageSprite, BoundsAreThePositionAndSizeTruncated) {
@@ -779,17 +792,14 @@
     // Truncation gives (120, -20), and 3 x 2 cells of 50 add 150 and 100.
     EXPECT_EQ(backdrop.Map->GetBoundsRect(), (TRect{120, -20, 270, 80}));
     backdrop.Engine.Draw();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            std::uint16_t want = 0;
-            if (x >= 120 && x < 270 && y >= -20 && y < 80) {
-                // Plain division is enough here, because the condition above keeps both dividends
-                // from being negative.
-                const int chip = backdrop.Map->Chips((x - 120) / 50, (y + 20) / 50);
-                want = chip < 0 ? 0 : kColours[chip];
-            }
-            ASSERT_EQ(backdrop.Pixels.Pixel(x, y), want) << "at " << x << "," << y;
-        }
+    const auto want = [&](int x, int y) -> std::uint16_t {
+        if (x < 120 || x >= 270 || y < -20 || y >= 80) return 0;
+        // Plain division is enough here, because the line above keeps both dividends from being
+        // negative.
+        const int chip = backdrop.Map->Chips((x - 120) / 50, (y + 20) / 50);
+        return chip < 0 ? 0 : kColours[chip];
+    };
+    ASSERT_TRUE(PixelsAre(backdrop.Pixels, want));
     backdrop.Map->X = 800; // bounds outside the surface: not drawn at all
     EXPECT_EQ(backdrop.Map->GetBoundsRect(), (TRect{800, -20, 950, 80}));
 }
@@ -809,9 +819,8 @@
     // 0 and 1 are tile 0, x = 2 to 4 are tile 1.
     map->X = -1;
     engine.Draw();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), kColours[((x + 1) / 3) % 2]) << x << "," << y;
+    const auto want = [](int x, int) { return kColours[((x + 1) / 3) % 2]; };
+    ASSERT_TRUE(PixelsAre(surface, want));
 }
 
 // Cells whose every pixel differs (x in red, y in green, the pattern in blue), so that a copy from the
